The state-word tests let some wrong handling of the active and paused requests pass. For paused, nothing checks what happens when set and clear arrive together. For both flags, a set or clear request is applied only where it changes the value, so code that merely inverts would pass. The tests should pin set, clear and invert from both starting values, the order of combined requests, requests that touch both flags, what the next report says, and the pause box after set and clear. The program's behaviour stays as it is.

The table describes a small rule: requests act in the order set, clear, invert, and paused follows the same order as active with 0x40, 0x80 and 0x100. The comment above the table states that for both flags, but the rows prove it fully only for active. The row `set_and_clear_active_clear_wins` sends 0x1 | 0x2, while the paused rows pair set with invert and clear with invert. No paused row sends 0x40 | 0x80.

This omission matters because the two existing paused pairs cannot expose a swapped set and clear. Suppose `_qpmi_state` applied 0x80 before 0x40. From paused 0, 0x40 | 0x100 still goes to 1 and back to 0. From paused 1, 0x80 | 0x100 still goes to 0 and back to 1. Both rows pass. With a row that sends 0x40 | 0x80 from paused 0, the correct order ends at 0 and the swapped order ends at 1, so the mistake is caught.

There is a second weakness, and it affects both flags. `set_active` starts from 0 and `set_paused` starts from 0, while the lone clear requests start from 1. In each of these the request changes the flag, so a set or a clear written as an inversion gives the same answer. The combined rows do not help: 0x1 | 0x4 from active 0 goes to 1 and then to 0 under either reading. Sending 0x1 to a module that is already active separates them, because a real set leaves 1 and an inversion leaves 0. The mirror case is 0x2 on an inactive module, which must leave 0 and not 1.

I keep all of this in the table. The rows already carry the starting flags, the request and the expected result, so the missing combinations need data and no new mechanism. A loop over every request value with a small model of the rule would cover more, but it would restate the implementation inside the test, and a failure would name a number instead of a case. Named rows fit what is there and say what broke.

For each flag I want the idempotent set and clear, the inversion from the starting value that the table lacks, set with clear from both starting values, and the three requests together from both starting values. The triple is useful because it must end at 1 wherever it starts: set gives 1, clear gives 0 and invert gives 1. For paused, neither starting value has a row with 0x100 alone, so both go in. The comment above the table should explain why some rows ask for a value that the flag already has, since such rows otherwise look redundant.

The paused request rows all run with active 1, and no row asks for a change of both flags in one call. A slip that tied paused to active would therefore go unnoticed. I include setting and clearing paused on an inactive module, and two mixed requests: 0x2 | 0x40 from active and running, which must leave 0 and 1, and 0x1 | 0x80 from inactive and paused, which must leave 1 and 0. The returned bits in these rows still describe the state before the request, so the first reports `kA | kR` and the second `kI | kP`.

`ReportsAndApplies` ends by comparing the three flags in `g_state`, which says nothing about whether the host would see the new state. The natural check is one more call with apply 0, whose active and paused bits must match `active_after` and `paused_after`. For `invert_active`, the flags left behind are 0 and 0, so that call must give `kI | kR`. It must also leave both flags as they are, and I check that afterwards.

I limit that comparison to the four bits `kA`, `kI`, `kP` and `kR`. The connection bit belongs to the TCP library, not to the row. The poll rows also leave `poll_now` at 1, and the table does not say whether a pending poll shows up in the word. Masking avoids inventing an expectation there, and for the same reason I leave `poll_now` out of the check after the report.

The pause box has the same gap in small. The test ends after 0x100 has unchecked the box, so the box is not yet tied to an applied 0x40 or 0x80. From that point, where paused is 0, I can apply 0x40 twice and expect a checked box both times, then apply 0x80 twice and expect an unchecked one. A final 0x40 | 0x80 must leave the box unchecked and paused at 0, because clear acts after set.

These expectations rest on the order stated above the table and on the box following paused at every applied call, as the test's name says. `_qpmi_state` itself needs no change, since the existing comments and rows already describe this behaviour. What the tests gain is that a swapped order, or an inversion standing in for a set or a clear, now fails under a row name that points at the mistake.

@@ -33,6 +33,10 @@
 // from active 1, 0x2 | 0x4 goes to 0 and back to 1; 0x1 | 0x2 ends at 0. Paused follows the same
 // order with 0x40, 0x80 and 0x100. The returned bits describe the state before the request, so 0x2
 // on an active module still reports kA.
+//
+// Some rows ask for the value a flag already has: only there does a set or a clear differ from an
+// inversion. Set and clear together end at 0 from either start, and with the inversion as well
+// they end at 1 from either start.
 const StateCase kStateCases[] = {
     {"report_only_active_running", 1, 0, 0, 0, kA | kR, 1, 0, 0},
     {"report_only_inactive_paused", 0, 1, 0, 0, kI | kP, 0, 1, 0},
@@ -42,12 +46,30 @@
     {"set_active", 0, 0, 1, 0x1, kI | kR, 1, 0, 0},
     {"set_then_invert_leaves_active_clear", 0, 0, 1, 0x1 | 0x4, kI | kR, 0, 0, 0},
     {"clear_then_invert_leaves_active_set", 1, 0, 1, 0x2 | 0x4, kA | kR, 1, 0, 0},
+    {"set_active_when_already_set", 1, 0, 1, 0x1, kA | kR, 1, 0, 0},
+    {"clear_active_when_already_clear", 0, 0, 1, 0x2, kI | kR, 0, 0, 0},
+    {"invert_active_when_clear", 0, 0, 1, 0x4, kI | kR, 1, 0, 0},
+    {"set_and_clear_active_when_already_set", 1, 0, 1, 0x1 | 0x2, kA | kR, 0, 0, 0},
+    {"all_active_requests_from_clear", 0, 0, 1, 0x1 | 0x2 | 0x4, kI | kR, 1, 0, 0},
+    {"all_active_requests_from_set", 1, 0, 1, 0x1 | 0x2 | 0x4, kA | kR, 1, 0, 0},
     {"set_and_clear_active_clear_wins", 0, 0, 1, 0x1 | 0x2, kI | kR, 0, 0, 0},
     {"invert_active", 1, 0, 1, 0x4, kA | kR, 0, 0, 0},
     {"set_paused", 1, 0, 1, 0x40, kA | kR, 1, 1, 0},
     {"clear_paused", 1, 1, 1, 0x80, kA | kP, 1, 0, 0},
     {"set_then_invert_leaves_paused_clear", 1, 0, 1, 0x40 | 0x100, kA | kR, 1, 0, 0},
     {"clear_then_invert_leaves_paused_set", 1, 1, 1, 0x80 | 0x100, kA | kP, 1, 1, 0},
+    {"set_paused_when_already_set", 1, 1, 1, 0x40, kA | kP, 1, 1, 0},
+    {"clear_paused_when_already_clear", 1, 0, 1, 0x80, kA | kR, 1, 0, 0},
+    {"invert_paused_when_clear", 1, 0, 1, 0x100, kA | kR, 1, 1, 0},
+    {"invert_paused_when_set", 1, 1, 1, 0x100, kA | kP, 1, 0, 0},
+    {"set_and_clear_paused_clear_wins", 1, 0, 1, 0x40 | 0x80, kA | kR, 1, 0, 0},
+    {"set_and_clear_paused_when_already_set", 1, 1, 1, 0x40 | 0x80, kA | kP, 1, 0, 0},
+    {"all_paused_requests_from_clear", 1, 0, 1, 0x40 | 0x80 | 0x100, kA | kR, 1, 1, 0},
+    {"all_paused_requests_from_set", 1, 1, 1, 0x40 | 0x80 | 0x100, kA | kP, 1, 1, 0},
+    {"set_paused_while_inactive", 0, 0, 1, 0x40, kI | kR, 0, 1, 0},
+    {"clear_paused_while_inactive", 0, 1, 1, 0x80, kI | kP, 0, 0, 0},
+    {"clear_active_and_set_paused_together", 1, 0, 1, 0x2 | 0x40, kA | kR, 0, 1, 0},
+    {"set_active_and_clear_paused_together", 0, 1, 1, 0x1 | 0x80, kI | kP, 1, 0, 0},
     {"poll_request", 1, 0, 1, 0x400, kA | kR, 1, 0, 1},
     {"poll_request_while_paused_is_kept", 1, 1, 1, 0x400, kA | kP, 1, 1, 1},
     {"unknown_bits_are_ignored", 1, 0, 1, 0x8 | 0x10 | 0x20 | 0x200 | 0x800, kA | kR, 1, 0, 0},
@@ -76,6 +98,12 @@
     EXPECT_EQ(g_state.active, c.active_after);
     EXPECT_EQ(g_state.paused, c.paused_after);
     EXPECT_EQ(g_state.poll_now, c.poll_now_after);
+    // The next report shows the flags this call left behind, and reporting changes neither. Only
+    // the four bits of the two flags are compared.
+    const unsigned left = (c.active_after ? kA : kI) | (c.paused_after ? kP : kR);
+    EXPECT_EQ(_qpmi_state(0, 0) & (kA | kI | kP | kR), left);
+    EXPECT_EQ(g_state.active, c.active_after) << "after the report";
+    EXPECT_EQ(g_state.paused, c.paused_after) << "after the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateBits, ::testing::ValuesIn(kStateCases),
@@ -94,6 +122,21 @@
     _qpmi_state(1, 0x100);
     EXPECT_FALSE(panel.pause_checked());
     EXPECT_EQ(g_state.paused, 0);
+    // Set and clear reach the box too, and the same request again leaves it as it is.
+    for (int call = 1; call <= 2; ++call) {
+        _qpmi_state(1, 0x40);
+        EXPECT_TRUE(panel.pause_checked()) << "set, call " << call;
+        EXPECT_EQ(g_state.paused, 1) << "set, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+        _qpmi_state(1, 0x80);
+        EXPECT_FALSE(panel.pause_checked()) << "clear, call " << call;
+        EXPECT_EQ(g_state.paused, 0) << "clear, call " << call;
+    }
+    // The box shows the end of a combined request: clear acts after set.
+    _qpmi_state(1, 0x40 | 0x80);
+    EXPECT_FALSE(panel.pause_checked()) << "set and clear together";
+    EXPECT_EQ(g_state.paused, 0) << "set and clear together";
 }
 
 // The bit is set while the library is started but holds no connection, so it reflects connection
